The URL-block test can call a good proxy blocked when the page is long. A fetch keeps 16383 bytes with the response head included, so a proxy that lengthens the head leaves fewer body bytes than the direct fetch does, and with a large byte range the two parts differ in length alone. A second direct fetch with a longer head can likewise make a stable page look as if it changes. The verdict should come from body bytes that the fetches really hold. Pages that arrive whole, and ranges that every fetch covers, must keep today's verdicts.

The test compares the first `n` body bytes of a direct fetch with the first `n` body bytes that come through the proxy. Both fetches are made with `kFetchMaxBytes`, which is 16383, and that limit covers the whole response, head included. `ComparedPart` takes all of a body that is shorter than `n`, so a body that the fetch limit cut short goes into the comparison at whatever length it happens to have.

That length depends on the head. A proxy commonly adds or rewrites header fields, so the same long page is cut at one body byte when it comes from its server and at another when it comes through the proxy. The present condition, `viaProxy != reference`, compares two `string_view` values, and views of different length are never equal. A difference in where the cut falls is therefore taken for a difference in content.

Take a page of 40000 bytes, a direct head of 200 bytes, a proxy head of 240 bytes and `n` equal to 16383. The direct response holds 16183 body bytes and the proxied one holds 16143. Under the present lines these two parts are unequal even though every byte they share is the same. The second direct fetch, again with a 200-byte head, matches the first, so the outcome is `Blocked` and `responding` stays 0 for a proxy that altered nothing in the body. With `n` at 16000 the same proxy passes, because both parts are then 16000 bytes long.

The second direct fetch has the same weakness. If the server sends a head that is ten bytes longer the second time, because of a cookie for instance, the second body holds 16173 bytes against 16183 in the first. The present lines then find that `againPart` differs from `reference`, and a proxy that really blocks the page is answered with the message about dynamically changing contents.

The cause is that the test forgets why a body ended. A body that is short because the page is short says something about the content, while a body that is short because the fetch was full says nothing about what follows. I want to keep that distinction beside the bytes: a small struct in the unnamed namespace holds the body view and a `cut` flag, which is set when the response reached `kFetchMaxBytes`.

With the flag available, the rule is simple. The comparison starts at `n` and is shortened to the body length of each fetch that was cut, and a fetch that was not cut never shortens it. In the example the length goes from 16383 to 16183 for the direct body and then to 16143 for the proxied one. The two parts are equal, no second fetch is made, and the outcome is `Delivered`.

The flag must not be replaced by simply taking the shorter of the two bodies. A proxy that answers with a 500-byte refusal page would then be compared over 500 bytes, and one that delivers an unmodified but truncated beginning of the page would pass. Under the new rule an uncut 500-byte answer leaves the length at 16183, the parts differ, and a stable second fetch gives `Blocked` as it does today.

Another way would be to let the test fetch `n` body bytes on top of the head. I decide against it because the header documents that a fetch keeps at most 16383 bytes with the head included, and `FetchDirect` is also used by the local identity code. It would also bring into the comparison body bytes that today are never looked at, and so change verdicts on long pages that differ only late. Shortening the comparison leaves both the fetch contract and the declared functions as they are.

The second fetch needs more care, because shortening all three parts blindly could hide the very difference that caused it. Suppose the proxy's bytes first differ at body byte 16180 and the second fetch holds only 16173. At 16173 bytes the proxy and the first fetch agree, and `JudgeUrlBlock` would answer `Delivered` although a difference has already been found. I therefore shorten to the second body only when the difference still shows within that length.

When the difference lies beyond the second body, the length stays as it was. In that example `againPart` is then shorter than the first fetch's part, so the outcome is `ContentChanges`, and `responding` gets its old value back. That is today's result for the case, and it is honest, since the second fetch cannot tell whether the page is stable at that byte. The comment in that branch speaks only of a page that changed, so it has to name this reason too.

Two boundary cases need a decision. A response of exactly 16383 bytes may be complete, but nothing in the bytes tells it apart from a longer one, so it counts as cut. A cut response whose head fills the whole limit has an empty body, and shortening the comparison to 0 would make any two bodies equal. In that case the length is left alone, so an empty body against a body with content still counts as a difference.

Nothing changes when no fetch reaches the limit, because the comparison length is then `n` throughout. Nothing changes either when every cut body holds at least `n` bytes. Verdicts can move only where a cut body is shorter than the requested range. The conversion of the body size to `int` is safe, since it is made only for a response that stopped at the limit and the body is never larger than the response.

The declarations in the header stay as they are, so `ComparedPart`, `JudgeUrlBlock` and `TestUrlBlocked` can be called as before. The judgement itself still belongs to `JudgeUrlBlock`, and only the parts handed to it are chosen differently. The string that owns the second response lives outside the `if`, so the view in `againPart` is still valid at the `switch`. I also want the comment on `Fetch` to say that the head counts towards `max`, since that fact is what the comparison has to allow for.

Tests should drive `TestUrlBlocked` with a body longer than 16383 bytes and `n` at 16383. A proxy that only lengthens the head should end with `responding` at 1, and one that returns a short page of its own should end with 0. A proxy that alters an early body byte, with a longer head on the second direct fetch, should give 0 with `contentChanges` false. A difference that lies past the second body should restore the old verdict and set `contentChanges`.

@@ -11,7 +11,8 @@
 namespace {
 
 // One exchange: connect, send `request`, keep what arrives until `max` bytes, the close or the
-// deadline, whichever comes first.
+// deadline, whichever comes first. The response head counts towards `max`, so the number of body
+// bytes that a cut response holds depends on the length of its head.
 std::string Fetch(uint32_t address, int port, const std::string& request, int max) {
     // A zero or negative max still keeps one byte, and no fetch keeps more than kFetchMaxBytes.
     max = std::clamp(max, 1, kFetchMaxBytes);
@@ -66,6 +67,49 @@
     return url.compare(i, 3, "://") == 0 ? i + 3 : 0;
 }
 
+// The body of one fetch made with kFetchMaxBytes, and whether the fetch cut it. A proxy often
+// changes the head, so a long page is cut at one body byte when it comes from its server and at
+// another when it comes through the proxy: where a cut body ends says nothing about the page.
+struct FetchedBody {
+    std::string_view bytes;
+    // A complete response of exactly kFetchMaxBytes cannot be told from a longer one, so it counts
+    // as cut too.
+    bool cut = false;
+};
+
+// The view points into `response`, which has to outlive the result.
+FetchedBody BodyOf(const std::string& response) {
+    FetchedBody body;
+    body.bytes = StripHttpHeader(response);
+    body.cut = response.size() >= static_cast<std::size_t>(kFetchMaxBytes);
+    return body;
+}
+
+// How many of the first `n` body bytes can be compared with this fetch: fewer than `n` only when
+// the fetch cut the body before that. A body that ended by itself keeps `n`, because its end is
+// part of the content.
+int HeldLength(const FetchedBody& body, int n) {
+    // When the head alone filled the fetch, a length of 0 would make any two bodies equal.
+    if (!body.cut || body.bytes.empty()) {
+        return n;
+    }
+    return std::min(n, static_cast<int>(body.bytes.size()));
+}
+
+// Whether the compared parts of two bodies are equal over `n` bytes.
+bool SameStart(const FetchedBody& a, const FetchedBody& b, int n) {
+    return ComparedPart(a.bytes, n) == ComparedPart(b.bytes, n);
+}
+
+// The length to judge by once a second direct fetch is there, when the first one and the proxy's
+// differ within `compared` bytes. It shrinks to what the second fetch holds only if the difference
+// still shows there; otherwise a difference already found would be judged as delivered.
+int LengthWithSecond(const FetchedBody& direct, const FetchedBody& viaProxy, const FetchedBody& second,
+                     int compared) {
+    const int held = HeldLength(second, compared);
+    return SameStart(direct, viaProxy, held) ? compared : held;
+}
+
 }  // namespace
 
 HttpUrl ParseHttpUrl(const std::string& url) {
@@ -185,26 +229,37 @@
         record.responding = wasResponding;
         return false;
     }
-    const std::string_view reference = ComparedPart(StripHttpHeader(first), n);
+    const FetchedBody direct = BodyOf(first);
+    // The bytes compared: n, or fewer when a fetch was full before it held n bytes of the body.
+    int compared = HeldLength(direct, n);
     const std::string proxied = FetchViaProxy(record, url, kFetchMaxBytes);
     if (proxied.empty()) {
         // The proxy delivered nothing, so responding stays 0.
         return true;
     }
-    const std::string_view viaProxy = ComparedPart(StripHttpHeader(proxied), n);
+    const FetchedBody viaProxy = BodyOf(proxied);
+    compared = HeldLength(viaProxy, compared);
     // again owns the bytes of the second fetch so that the view in againPart stays valid through
     // the judgement.
     std::optional<std::string> again;
     std::optional<std::string_view> againPart;
-    if (viaProxy != reference) {
+    if (!SameStart(direct, viaProxy, compared)) {
         again = FetchDirect(url, kFetchMaxBytes);
         // An empty second fetch leaves againPart as nullopt, which JudgeUrlBlock takes as
         // ContentChanges.
         if (!again->empty()) {
-            againPart = ComparedPart(StripHttpHeader(*again), n);
+            const FetchedBody second = BodyOf(*again);
+            // The head of the second response may be longer than that of the first, which alone
+            // must not make a stable page look like a changing one.
+            compared = LengthWithSecond(direct, viaProxy, second, compared);
+            againPart = ComparedPart(second.bytes, compared);
         }
     }
-    switch (JudgeUrlBlock(reference, viaProxy, againPart)) {
+    // All three parts are cut to the same length, so only their content can make them differ,
+    // unless the second fetch ended before the byte where the proxy's differs.
+    const std::string_view reference = ComparedPart(direct.bytes, compared);
+    const std::string_view proxyPart = ComparedPart(viaProxy.bytes, compared);
+    switch (JudgeUrlBlock(reference, proxyPart, againPart)) {
         case UrlBlockOutcome::Delivered:
             record.responding = 1;
             break;
@@ -212,8 +267,9 @@
             // Blocked keeps the 0 that was set before the fetches.
             break;
         case UrlBlockOutcome::ContentChanges:
-            // The page changed between fetches, so no verdict is possible and the old value comes
-            // back.
+            // The page changed between fetches, or the second fetch got nothing or was cut before
+            // the byte where the proxy's differs, so no verdict is possible and the old value
+            // comes back.
             record.responding = wasResponding;
             contentChanges = true;
             break;
